The host image test reads pixels from bitmaps it has not fully checked. When the logo, its enlarged copy or the background fails to decode, the test dereferences null or silently inspects the previous bitmap, and a wrong size in the image table does not stop the pixel loop from running past the end. Such a failure should end the test with a message saying what is wrong with the bitmap, before any of its pixels are read. The premultiplied alpha check should also cover green, since its comment promises that no colour channel exceeds alpha.

The test decodes images from the host module and reads their pixels through raw pointers. Its purpose is to detect a broken DecodeImage or a missing resource, so it has to behave well when those things go wrong. Today it does not: several reads are safe only if the decoding has already succeeded with the expected size.

The clearest case is the group of single-image checks after the loop. They share one BITMAP named bits, and each fills it with ::GetObjectW without looking at the result. DecodeImage is documented to return null when the bytes do not decode, and LoadResourceBytes gives empty bytes for a missing resource, so a null handle is exactly the failure to expect here. For a null handle ::GetObjectW returns 0 and leaves the structure as it was.

What happens next depends on which image failed. If the logo fails, bits is still zeroed, bmBits is null, and pixels[0] crashes the test process instead of reporting a failure. If the enlarged logo fails, bits still describes the 96 by 96 logo, whose bitmap is alive. The loop then reads 144 * 144, or 20736, pixels from memory that holds 9216, so it runs 11520 pixels past the end. It may crash, or it may collect arbitrary values into alphas, and those could even push the count above 64 and let the check pass.

The background case is quieter but just as misleading. If only the background fails to decode, bits still describes the enlarged logo, and index 5 * 160 + 5, which is 805, lies well inside that bitmap. The white check then examines a pixel of the logo, and the failure message talks about a colour when the real fault is that nothing was decoded.

The loop over the image table is more careful, since it asserts a non-null bitmap and a full DIBSECTION. However, it compares width, height and bit depth with EXPECT_EQ, which records a failure and carries on. The pixel loop then uses image.width * image.height, the expected size, as its bound. If an image expected at 40 by 40 came out at 32 by 32, the mismatch would be reported, and the loop would still go on to read 1600 pixels from a bitmap of 1024.

All of these have one cause: the bitmap is not fully validated before its bmBits is used. I could add an ASSERT around every ::GetObjectW call and turn the size checks into fatal ones, but the three later blocks would then need the same null, format and size checks written out each time. I prefer one helper in the anonymous namespace, GetBitmapPixels, which takes the handle and the expected size and hands out the pixel pointer only when everything matches.

The helper returns ::testing::AssertionResult, which suits this well. A plain bool could only say that something was false, whereas an assertion result carries the reason: the image did not decode, the handle is not a DIB section, or the size and depth differ, with both the expected and the actual values. Because the caller wraps it in ASSERT_TRUE in the test body, a failure ends the test there. A void helper with its own ASSERT would return only from itself, and the test would carry on.

The helper also sets the output pointer to null before anything else. The later blocks reuse one pixels variable, so this ensures that a failed call cannot leave the previous bitmap's address behind, which is the very mistake that the shared bits makes possible. I keep the comparison of the ::GetObjectW result with the size of a whole DIBSECTION, because only a DIB section fills that much and gives usable bmBits. The logo, its enlarged copy and the background get this check too, which they lack today.

With this in place, a failed decode of the enlarged logo stops at the assertion with "the image did not decode", and alphas is never filled from the wrong memory. The 32 by 32 result for an expected 40 by 40 stops with "expected 40x40 at 32 bits, got 32x32 at 32 bits", and the pixel loop does not start. In the table loop I add the id and the dpi to the message, since one image can be decoded at more than one scale.

The second gap is in the premultiplied check. Its comment says that no colour channel is above alpha, but the loop compares only red and blue. Take a pixel of 0x40208020: alpha is 0x40, red and blue are both 0x20, and green in bits 8 to 15 is 0x80. That is not a valid premultiplied pixel, yet both present assertions accept it. With green compared as well, the assertion 0x80 <= 0x40 fails and names the image and the pixel index.

The green check should hold for the program as it stands, because the declared contract of DecodeImage is a 32-bit bitmap with premultiplied alpha, and that applies to all three channels alike. The comment above the loop also has to change, since it currently states that red and blue are the ones checked.

Making the size checks fatal has one cost: after the first table entry with a wrong size, the remaining entries are not examined in that run. I accept that, because the loop already stops at the first null bitmap and at the first bad pixel. None of the conditions on width, height or depth becomes weaker.

Nothing changes for images that decode correctly: the corner, the enlarged logo's alpha count and the background rows are still compared with the same values. The helper's signature mentions uint32_t, so I include stdint.h directly rather than rely on another header for it. The comment at the top of the file gains a sentence with the rule that pixels are read only after the format and size have been checked, so that a future image case follows it.

@@ -4,9 +4,12 @@
  * host module must decode into 32-bit bitmaps whose size scales with the dpi, whose alpha is
  * premultiplied, whose rows run top down and which are smoothed when scaled up. The image cases
  * need ScopedInstallerResources loaded first, so that GetWindowResourceModule returns a module
- * that holds them.
+ * that holds them. They read pixels only from a bitmap whose format and size GetBitmapPixels has
+ * checked.
  */
 #include "desktop/launcher/installer/ui/window_resources.h"
+
+#include <stdint.h>
 
 #include <set>
 #include <string>
@@ -18,6 +21,36 @@
 namespace vexlo {
 namespace installer {
 namespace {
+
+// Points |pixels| at the first pixel of |bitmap| when it is a 32-bit DIB section of |width| by
+// |height| pixels, so that a caller who stays within that size reads only the bitmap's own
+// memory. Otherwise leaves |pixels| null and says what is wrong with the bitmap.
+::testing::AssertionResult GetBitmapPixels(HBITMAP bitmap,
+                                           LONG width,
+                                           LONG height,
+                                           const uint32_t** pixels) {
+  *pixels = nullptr;
+  if (!bitmap)
+    return ::testing::AssertionFailure() << "the image did not decode";
+  DIBSECTION section = {};
+  // GetObjectW fills and reports the whole DIBSECTION only for a DIB section, which also gives
+  // bmBits to read the pixels from.
+  const int size = ::GetObjectW(bitmap, sizeof(section), &section);
+  if (size != static_cast<int>(sizeof(section))) {
+    return ::testing::AssertionFailure()
+           << "not a DIB section: GetObjectW gave " << size << " bytes";
+  }
+  const BITMAP& bits = section.dsBm;
+  if (bits.bmWidth != width || bits.bmHeight != height ||
+      bits.bmBitsPixel != 32) {
+    return ::testing::AssertionFailure()
+           << "expected " << width << "x" << height << " at 32 bits, got "
+           << bits.bmWidth << "x" << bits.bmHeight << " at "
+           << bits.bmBitsPixel << " bits";
+  }
+  *pixels = static_cast<const uint32_t*>(bits.bmBits);
+  return ::testing::AssertionSuccess();
+}
 
 // Lengths 7 and 8 cut the same string before and after its second line feed, so only the second
 // case ends in a carriage return and line feed; the embedded NUL case stops at "b", and an empty
@@ -68,31 +101,26 @@
   for (const auto& image : kImages) {
     GdiObject<HBITMAP> bitmap(
         DecodeImage(LoadResourceBytes(host, image.id, image.type), image.dpi));
-    ASSERT_TRUE(bitmap.get()) << image.id;
-    DIBSECTION section = {};
-    // GetObjectW fills and reports the whole DIBSECTION only for a DIB section, which also gives
-    // bmBits to read the pixels from.
-    ASSERT_EQ(static_cast<int>(sizeof(section)),
-              ::GetObjectW(bitmap.get(), sizeof(section), &section));
-    EXPECT_EQ(image.width, section.dsBm.bmWidth);
-    EXPECT_EQ(image.height, section.dsBm.bmHeight);
-    EXPECT_EQ(32, section.dsBm.bmBitsPixel);
+    // A wrong size is fatal, because the loop below reads as many pixels as the expected size has.
+    const uint32_t* pixels = nullptr;
+    ASSERT_TRUE(GetBitmapPixels(bitmap.get(), image.width, image.height,
+                                &pixels))
+        << image.id << " at " << image.dpi << " dpi";
     // Premultiplied alpha: no colour channel above it.
-    const uint32_t* pixels = static_cast<const uint32_t*>(section.dsBm.bmBits);
-    // Each 32-bit pixel holds blue in the low byte, red in bits 16 to 23 and alpha in the top
-    // byte; red and blue are checked against alpha.
+    // Each 32-bit pixel holds blue in the low byte, green in bits 8 to 15, red in bits 16 to 23
+    // and alpha in the top byte; all three colours are checked against alpha.
     for (LONG i = 0; i < image.width * image.height; ++i) {
       const uint32_t alpha = pixels[i] >> 24;
       ASSERT_LE((pixels[i] >> 16) & 0xff, alpha) << image.id << " " << i;
+      ASSERT_LE((pixels[i] >> 8) & 0xff, alpha) << image.id << " " << i;
       ASSERT_LE(pixels[i] & 0xff, alpha) << image.id << " " << i;
     }
   }
   // The logo: a transparent corner around an opaque red disc.
   GdiObject<HBITMAP> logo(
       DecodeImage(LoadResourceBytes(host, IDR_LOGO_IMAGE, L"PNG"), 96));
-  BITMAP bits = {};
-  ::GetObjectW(logo.get(), sizeof(bits), &bits);
-  const uint32_t* pixels = static_cast<const uint32_t*>(bits.bmBits);
+  const uint32_t* pixels = nullptr;
+  ASSERT_TRUE(GetBitmapPixels(logo.get(), 96, 96, &pixels));
   EXPECT_EQ(0u, pixels[0] >> 24);
   // Index row * width + column: row 48, column 8 of the 96-wide logo, inside the disc, must be
   // opaque and strongly red.
@@ -102,18 +130,17 @@
   // the image's own pixels repeated.
   GdiObject<HBITMAP> large(
       DecodeImage(LoadResourceBytes(host, IDR_LOGO_IMAGE, L"PNG"), 144));
-  ::GetObjectW(large.get(), sizeof(bits), &bits);
+  ASSERT_TRUE(GetBitmapPixels(large.get(), 144, 144, &pixels));
   std::set<uint32_t> alphas;
   for (LONG i = 0; i < 144 * 144; ++i)
-    alphas.insert(static_cast<const uint32_t*>(bits.bmBits)[i] >> 24);
+    alphas.insert(pixels[i] >> 24);
   // Plain pixel repetition would keep only the shades of the 96-dpi image; smoothing yields more
   // than 64 distinct alphas.
   EXPECT_GT(alphas.size(), 64u);
   // The background's rows run top down: white above, its footer below.
   GdiObject<HBITMAP> background(
       DecodeImage(LoadResourceBytes(host, IDR_BACKGROUND_IMAGE, L"JPG"), 96));
-  ::GetObjectW(background.get(), sizeof(bits), &bits);
-  pixels = static_cast<const uint32_t*>(bits.bmBits);
+  ASSERT_TRUE(GetBitmapPixels(background.get(), 160, 100, &pixels));
   // Row 5 is opaque white, and row 95 is below 0xfff8f8f8 as a number, so it is darker; bottom-up
   // rows would swap the two.
   EXPECT_EQ(0xffffffffu, pixels[5 * 160 + 5]);
